The TemplateFile tests spell out the template's file name, the names of its conflict copies and the known starting text again and again, and they build the object under test in two separate places. A reader has to compare literals to see that two tests mean the same file. Two tests also prepare the folder with steps whose failure goes unnoticed, so a test could pass without its situation ever arising. Each of these facts should be stated once, and that preparation should fail the test when it can't be done. Every existing check must stay.

These tests all revolve around one template file, `x.md`, and at most two conflict copies beside it. The fixture knows about the file, since its constructor puts `"known"` there and its `file` member takes its path. Yet it gives the tests no name for any of this, so `u"x.md"_qs` is written out in the fixture and in every test that touches the disk. The two conflict names, `x (conflict).md` and `x (conflict 2).md`, are repeated in the same way across three tests.

The repetition costs more than typing. The two conflict names differ by a space and a digit, and in `KeepsAnotherVersion` they stand on neighbouring lines, where the reader must compare them character by character. What the test means is "the first copy is untouched, the second holds the new text". Names such as `firstCopy` and `secondCopy` say exactly that.

The starting text has a subtler problem. It appears as the bytes `"known"` in the constructor, as `u"known"_qs` in the `file` member and again as `u"known"_qs` inside the loop of `FailureAtAnyCallLosesNeitherText`. The comment on the constructor says that the file holds exactly the text the TemplateFile is told it knows, but only the matching spelling makes that true. If one spelling changed and another did not, the plain writes would begin to report a conflict, and the cause would not be obvious.

So I give the fixture four constants: `fileName`, `firstCopy`, `secondCopy` and `known`. The constructor puts `known.toUtf8()` in the file, which for this text is the same five bytes as before. The comment about the starting text then follows from the code instead of from two literals that happen to agree.

All calls to the fixture's `put` pass `u"x.md"_qs` as their first argument, so that parameter carries no information. I reduce `put` to the bytes alone and let it supply `fileName`. A call such as `put("theirs")` then reads as what it stands for, which is another program leaving its version in the template's file. The reading helper `in` keeps its name parameter, because the tests really do look at the file, at both copies and at `nowhere`.

Construction of a `TemplateFile` occurs twice with identical arguments, once for the member and once per round of the failure loop. I move it into a function, `opened()`, which returns the object by value, and both places use it. Since the function returns a prvalue, C++17's guaranteed elision builds the object directly in its destination, so this does not depend on `TemplateFile` being movable or copyable.

The order of the members matters here. `file` is initialised by a default member initialiser that now calls `opened()`, and that function reads `fileName`, `known`, `folder` and `calls`. Members are initialised in the order of their declaration, so the constants must come before `file`, just as `folder` and `calls` already do. I put the constants first and reword the comment at `file`, because the old one speaks only of `folder`. The constructor body runs after all members exist, so its call to `put` is safe.

I considered namespace-level constants instead of members. A global `QString` needs dynamic initialisation, which static checkers for Qt commonly complain about, and these names belong to the fixture's setting anyway. Plain const members are built anew for each test, which costs nothing worth mentioning here, and the tests can use them unqualified because each one derives from the fixture.

`calls.failAt(std::nullopt, 0)` also appears twice. Its second argument is meaningless without a call number, and the call has two effects, since it switches off injected failures and also starts the log of calls afresh. `SameTextIsNoConflict` is after the empty log, while the retry in the failure loop is after the missing failure. I wrap it as `letCallsPass()` and state both effects in its comment, so neither test has to explain the odd arguments.

The preparation in `IsMadeAnewWhereItHasGone` has a real weakness. It calls `QFile::remove` and ignores the result. Suppose the removal fails: `x.md` still holds `"known"`, the write of `ours` sees the text it expects and replaces it, `written` gives an empty `QString`, and the file then holds `"ours"`. Both checks pass although the file was never gone. `ScratchFolder` has its own `remove`, which is documented to fail the test when it can't do its work, so using it closes this hole.

`UnreadableIsNotWrittenOver` has the same ignored removal, followed by an ignored `mkdir`. If either failed, the test would not pass silently, but it would stop at `ASSERT_FALSE(outcome.ok())` or at the `EISDIR` comparison and point at the wrong culprit. With `folder.remove(fileName)` and `folder.makeFolder(fileName)` a failed preparation is reported where it happens. When the steps succeed, the situation is the same as today, a directory standing where the file was.

I leave the dangling link in `NothingIsWrittenThroughALinkToNowhere` to `QFile::link`, and change only the name it is given. `ScratchFolder` has `makeLink`, but its declaration does not settle whether the target is taken relative to the folder or as it stands. The test depends on the link pointing at precisely the `nowhere` that it later reads, so the explicit absolute path is the safer choice.

I also thought about one helper that checks the file and both copies together, since the end of the failure loop does that. It would take three byte strings in a row, and a failure would be reported from inside the helper without saying which test line asked. The separate `EXPECT_EQ` lines also stream the number of the failing call, which is the most useful detail in that loop. With the names in place they are short enough to stay as they are.

The expectations keep their values throughout. For example, with `theirs\xff` on disk and `ours` written, the test compares the returned name with `x (conflict).md` today and compares it with `firstCopy` afterwards, which holds the same string. In the loop, a failed first write still has to leave `"theirs"` in place, and the retry still has to return `folder.pathOf(firstCopy)`. No new test case is needed, because the existing checks already pin down the behaviour, and the stricter preparation is the only point at which a test can now fail where it did not before.

@@ -26,9 +26,17 @@
 class TemplateFileTest : public testing::Test {
 protected:
     // The file starts out holding exactly the text the TemplateFile is told it knows.
-    TemplateFileTest() { put(u"x.md"_qs, "known"); }
+    TemplateFileTest() { put(known.toUtf8()); }
 
-    void put(const QString& name, const QByteArray& bytes) { folder.put(name, bytes); }
+    /// Leaves these bytes in the template's file, as another program would.
+    void put(const QByteArray& bytes) { folder.put(fileName, bytes); }
+    /// A TemplateFile for the template's file that takes `known` for its text.
+    [[nodiscard]] TemplateFile opened()
+    {
+        return TemplateFile(folder.pathOf(fileName), known, AtomicFile(calls));
+    }
+    /// From now on no call fails, and the log of calls starts out empty.
+    void letCallsPass() { calls.failAt(std::nullopt, 0); }
     /// "absent" if it can't be read.
     [[nodiscard]] QByteArray in(const QString& name) const
     {
@@ -45,10 +53,16 @@
         return outcome && *outcome ? QFileInfo(**outcome).fileName() : QString();
     }
 
+    const QString fileName = u"x.md"_qs;
+    /// Where other versions are kept, in the order in which the names are taken.
+    const QString firstCopy = u"x (conflict).md"_qs;
+    const QString secondCopy = u"x (conflict 2).md"_qs;
+    const QString known = u"known"_qs;
+
     ScratchFolder folder;
     FailingFileCalls calls;
-    // Declared after folder, which must exist before its path is taken here.
-    TemplateFile file{folder.pathOf(u"x.md"_qs), u"known"_qs, AtomicFile(calls)};
+    // Declared last, since opened() needs the members above to exist.
+    TemplateFile file = opened();
 };
 
 } // namespace
@@ -59,40 +73,40 @@
     // "one" is now the known text, so the second write finds no conflict either, and no temporary
     // file is left behind.
     EXPECT_EQ(written(u"two"_qs), QString());
-    EXPECT_EQ(in(u"x.md"_qs), "two");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(u"x.md"_qs));
+    EXPECT_EQ(in(fileName), "two");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(fileName));
 }
 
 TEST_F(TemplateFileTest, KeepsAnotherVersion)
 {
     // The foreign text is also invalid UTF-8, and it is still kept byte for byte.
-    put(u"x.md"_qs, "theirs\xff");
-    EXPECT_EQ(written(u"ours"_qs), u"x (conflict).md"_qs);
-    EXPECT_EQ(in(u"x.md"_qs), "ours");
-    EXPECT_EQ(in(u"x (conflict).md"_qs), "theirs\xff");
-    put(u"x.md"_qs, "theirs again");
+    put("theirs\xff");
+    EXPECT_EQ(written(u"ours"_qs), firstCopy);
+    EXPECT_EQ(in(fileName), "ours");
+    EXPECT_EQ(in(firstCopy), "theirs\xff");
+    put("theirs again");
     // The first conflict name is taken, so the next copy gets the number 2.
-    EXPECT_EQ(written(u"ours again"_qs), u"x (conflict 2).md"_qs);
-    EXPECT_EQ(in(u"x (conflict).md"_qs), "theirs\xff");
-    EXPECT_EQ(in(u"x (conflict 2).md"_qs), "theirs again");
+    EXPECT_EQ(written(u"ours again"_qs), secondCopy);
+    EXPECT_EQ(in(firstCopy), "theirs\xff");
+    EXPECT_EQ(in(secondCopy), "theirs again");
 }
 
 TEST_F(TemplateFileTest, NothingIsWrittenThroughALinkToNowhere)
 {
     // A dangling link already holds the first conflict name; it counts as taken and nothing is
     // written through it.
-    QFile::link(folder.pathOf(u"nowhere"_qs), folder.pathOf(u"x (conflict).md"_qs));
-    put(u"x.md"_qs, "theirs");
-    EXPECT_EQ(written(u"ours"_qs), u"x (conflict 2).md"_qs);
+    QFile::link(folder.pathOf(u"nowhere"_qs), folder.pathOf(firstCopy));
+    put("theirs");
+    EXPECT_EQ(written(u"ours"_qs), secondCopy);
     EXPECT_EQ(in(u"nowhere"_qs), "absent");
 }
 
 TEST_F(TemplateFileTest, SameTextIsNoConflict)
 {
-    put(u"x.md"_qs, "ours");
-    // Clears injected failures; an empty call log afterwards shows that equal text needs no file
-    // call at all.
-    calls.failAt(std::nullopt, 0);
+    put("ours");
+    // The call log is emptied here; that it stays empty shows that equal text needs no file call
+    // at all.
+    letCallsPass();
     EXPECT_EQ(written(u"ours"_qs), QString());
     EXPECT_TRUE(calls.calls().isEmpty()) << "nothing to write";
     // The known text became "ours", so a different text is written without a conflict.
@@ -101,17 +115,17 @@
 
 TEST_F(TemplateFileTest, IsMadeAnewWhereItHasGone)
 {
-    QFile::remove(folder.pathOf(u"x.md"_qs));
+    folder.remove(fileName);
     EXPECT_EQ(written(u"ours"_qs), QString());
-    EXPECT_EQ(in(u"x.md"_qs), "ours");
+    EXPECT_EQ(in(fileName), "ours");
 }
 
 TEST_F(TemplateFileTest, UnreadableIsNotWrittenOver)
 {
-    QFile::remove(folder.pathOf(u"x.md"_qs));
+    folder.remove(fileName);
     // A directory in place of the file cannot be read, and the write fails with EISDIR rather than
     // replacing it.
-    QDir(folder.path()).mkdir(u"x.md"_qs);
+    folder.makeFolder(fileName);
     const auto outcome = file.write(u"ours"_qs);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().code, EISDIR);
@@ -123,8 +137,8 @@
     for (int call = 0;; ++call) {
         QDir(folder.path()).removeRecursively();
         QDir().mkpath(folder.path());
-        put(u"x.md"_qs, "theirs");
-        TemplateFile each(folder.pathOf(u"x.md"_qs), u"known"_qs, AtomicFile(calls));
+        put("theirs");
+        TemplateFile each = opened();
         calls.failAt(call, ENOSPC);
         const bool succeeded = each.write(u"ours"_qs).ok();
         if (!calls.hasFailed())
@@ -132,17 +146,17 @@
         if (!succeeded) {
             // After a failed write the disk still holds the foreign text, and a retry keeps it as
             // the first conflict copy.
-            EXPECT_EQ(in(u"x.md"_qs), "theirs") << call;
-            calls.failAt(std::nullopt, 0);
+            EXPECT_EQ(in(fileName), "theirs") << call;
+            letCallsPass();
             const auto again = each.write(u"ours"_qs);
             ASSERT_TRUE(again.ok());
-            EXPECT_EQ(*again, folder.pathOf(u"x (conflict).md"_qs)) << "it hasn't been told yet";
+            EXPECT_EQ(*again, folder.pathOf(firstCopy)) << "it hasn't been told yet";
         }
         // Whether the write succeeded or was retried, both texts survive and no second conflict
         // copy appears.
-        EXPECT_EQ(in(u"x.md"_qs), "ours") << call;
-        EXPECT_EQ(in(u"x (conflict).md"_qs), "theirs") << call;
-        EXPECT_EQ(in(u"x (conflict 2).md"_qs), "absent") << call;
+        EXPECT_EQ(in(fileName), "ours") << call;
+        EXPECT_EQ(in(firstCopy), "theirs") << call;
+        EXPECT_EQ(in(secondCopy), "absent") << call;
     }
 }
 
